The input tests check the wording of messages that offer a way out, but never that the way out works. A message can tell the user to pass --blanks=_, leave out -D, choose --format=csv or --format=links, or run a zcat and sed command, and the tests pass even if that advice leads to another failure. For these five pieces of advice, please have the tests act on them and confirm that the program then succeeds, reads the expected links and no longer prints the message. Advice that fails is worse than none.

The message tests stop one step too early. In AreToldOfWithAWayOut, each Case is run once, and the loop checks the exit code, searches err_ for told, and compares the existence of out with c.code == 0. AreMendedByWhatUnpacksThem likewise searches err_ for the zcat command and ends there. These checks pin down the text of the advice, but nothing shows that a user who takes the advice gets a readable network.

The case with "Ada L" shows the gap. Its file holds "a,b\nAda L,c\n", the run ends with code 1, and the message says that --blanks=_ puts '_' in place of the blanks. Today the case is finished at that point. If --blanks=_ stopped working for this file while the sentence stayed in the message, this case would still pass. With the advice followed, the same file must give code 0 and the links "Ada_L c" and "a b".

I want to extend the existing table rather than write a second one. The file name, the contents and the message are already in each Case, so a separate table would repeat them and could drift away from the message it is meant to prove. Two trailing members are enough: advice, which holds the arguments that replace the extra ones, and links, which holds what the program must then read. Both get an empty default, so the cases that have nothing to follow keep their present form.

The condition for following the advice has to be links, not advice. For the *Edges file, the message says to leave out -D, so the right arguments are no extra arguments at all, and advice is legitimately empty there. Testing advice.empty() would silently skip exactly that case. A followed case always expects at least one link, so a non-empty links is a reliable sign. A std::optional around the arguments would also work, but it would add a wrapper to the table for no further information.

Four table cases qualify, because the text they already check names the option or a value for it. Besides the two above, the file "n" with "a,b\n" is told that --format=csv reads it as it is, so it must give "a b". The run with --format=xls is told which formats exist, links being the first, so --format=links on "a b\n" must give "a b" as well. I leave the other cases alone. For the *Arcs file, for example, the checked text only says that the links have a direction, so an expectation about the remedy would rest on a guess.

The second run needs a clean start. The *Edges case ends with code 0 and therefore leaves an out directory behind, and the gzip run does the same. If that directory stayed, its graph could be mistaken for the result of the advised run, or could get in that run's way. So the shared helper, Follow, removes out before it runs the program. The loop keeps its own removal at the end, which then clears what the advised run wrote before the next Case begins.

Follow makes three checks: the exit code is 0, told is absent from err_, and the links match. The absence matters for the runs that only warn. With -D on *Edges the code is 0 before and after the advice, so the exit code alone would prove nothing. I search only for the message in question and do not demand an empty err_, because another warning about the same small file may be justified. I also sort the links before comparing them, since their order is not something that the advice promises.

The gzip test needs one more step, because its advice is a shell command and not an option. I put the command in one string, search err_ for it with the same ": " before it and newline after it, and pass the same string to Run_line. What runs is then exactly what the message prints, quotes included. That matters because the name 'n 1' contains a blank, which is where a careless command would break.

The exit status of that command is not sufficient evidence. In a pipeline, the shell normally reports the status of the last command, so a failing zcat could be hidden by a successful sed. I therefore compare the contents of NEW_FILE as well: "source target\na b\n" must become "#source target\na b\n". After that, Follow runs the program on NEW_FILE and expects the single link "a b", with the command no longer in err_. The header has then really become a comment.

On failure, it should be clear which piece of advice was wrong, so the checks on the exit code and on the links print told, which identifies the case in the loop. The comment above the table has to explain the new members, and the one above the gzip test has to say that the command is run. The expected links are my reading of how these inputs are treated elsewhere in the tests, so the whole set still has to be run against the built program.

@@ -54,6 +54,21 @@
     for (std::string line; std::getline(file, line);)
       if (!line.empty() && !line.starts_with('#')) lines.push_back(line);
     return lines;
+  }
+
+  /// Runs the program on a file with the arguments that a message advises: the file must be read to
+  /// these links, given in sorted order, and the message must be gone.
+  void Follow(const std::string& name, const Words& advice, const std::string& told,
+              const Words& links) {
+    // What an earlier run left in out must not pass for the result of this one.
+    std::filesystem::remove_all(temp_.Path("out"));
+    Words arguments{"-i", name, "-o", "out"};
+    arguments.insert(arguments.end(), advice.begin(), advice.end());
+    EXPECT_EQ(Run(arguments), 0) << told << "\n" << err_;
+    EXPECT_EQ(err_.find(told), std::string::npos) << err_;
+    Words found = Links();
+    std::ranges::sort(found);
+    EXPECT_EQ(found, links) << told;
   }
 
   Temp_dir temp_;
@@ -114,26 +129,41 @@
 }
 
 // A gzip file with a header line: the error output is expected to offer a command that unpacks it
-// and turns the header into a comment.
+// and turns the header into a comment. The command is then run as it stands, and the file that it
+// writes must be read without the header.
 TEST_F(Inputs, AreMendedByWhatUnpacksThem) {
+  const std::string command = "zcat 'n 1' | sed '1s/^/#/' > NEW_FILE";
   ASSERT_EQ(Run_line("printf 'source target\\na b\\n' | gzip > 'n 1'"), 0);
   EXPECT_EQ(Run({"-i", "n 1", "-o", "out"}), 0);
-  EXPECT_NE(err_.find(": zcat 'n 1' | sed '1s/^/#/' > NEW_FILE\n"), std::string::npos) << err_;
+  EXPECT_NE(err_.find(": " + command + "\n"), std::string::npos) << err_;
+  ASSERT_EQ(Run_line(command), 0) << temp_.Read(".err");
+  // The shell tells only how sed ended, so the contents show whether zcat did its part.
+  EXPECT_EQ(temp_.Read("NEW_FILE"), "#source target\na b\n") << temp_.Read(".err");
+  Follow("NEW_FILE", {}, command, {"a b"});
 }
 
 // Each case gives a file name, its contents, extra arguments, the exit code and a part of the
 // message. The output directory must exist exactly when the code is 0, so runs that only warn
-// still write results.
+// still write results. Where links are given, the message is then obeyed: the advised arguments,
+// which may be none, take the place of the extra ones, and the file must be read to those links.
 TEST_F(Inputs, AreToldOfWithAWayOut) {
   struct Case {
     std::string name, contents;
     Words arguments;
     int code;
     std::string told;
+    Words advice = {};
+    Words links = {};
   };
   const std::vector<Case> cases{
       {"n.csv", "a,b\nAda L,c\n", {}, 1, "n.csv, line 2, column 1: expected a name that results"},
-      {"n.csv", "a,b\nAda L,c\n", {}, 1, "found 'Ada L'. --blanks=_ puts '_' in their place.\n"},
+      {"n.csv",
+       "a,b\nAda L,c\n",
+       {},
+       1,
+       "found 'Ada L'. --blanks=_ puts '_' in their place.\n",
+       {"--blanks=_"},
+       {"Ada_L c", "a b"}},
       {"n.csv", "a,b\nA L,A_L\n", {"--blanks=_"}, 1, "stays apart from 'A L' with '_'"},
       {"n.csv",
        "a,b\nb\x1B,\n",
@@ -151,16 +181,30 @@
        "*Vertices 2\n*Edges\n1 2\n",
        {"-D"},
        0,
-       "first node to the second; leave out -D\n"},
+       "first node to the second; leave out -D\n",
+       {},
+       {"1 2"}},
       {"n.mtx", "2 2 1\n1 2\n", {"--columns=1,2"}, 1, "it is read as mtx. --format=csv reads it"},
       {"n.csv", std::string("a\0,\0b", 6), {}, 1, "text in UTF-16. Try iconv -f UTF-16LE"},
-      {"n", "a,b\n", {}, 1, "unless --format=csv reads it as it is\n"},
+      {"n",
+       "a,b\n",
+       {},
+       1,
+       "unless --format=csv reads it as it is\n",
+       {"--format=csv"},
+       {"a b"}},
       {"n",
        "*vertices 2\n",
        {},
        0,
        "another format, whose lines are read as links; tell which by "},
-      {"n", "a b\n", {"--format=xls"}, 2, "--format can't be 'xls': it must be links, csv, tsv"},
+      {"n",
+       "a b\n",
+       {"--format=xls"},
+       2,
+       "--format can't be 'xls': it must be links, csv, tsv",
+       {"--format=links"},
+       {"a b"}},
       {"n.graph",
        "2 1\n3\n1\n",
        {},
@@ -178,6 +222,7 @@
     EXPECT_EQ(Run(arguments), c.code) << err_;
     EXPECT_NE(err_.find(c.told), std::string::npos) << c.told << "\n" << err_;
     EXPECT_EQ(std::filesystem::exists(temp_.Path("out")), c.code == 0) << c.told;
+    if (!c.links.empty()) Follow(c.name, c.advice, c.told, c.links);
     std::filesystem::remove_all(temp_.Path("out"));
   }
 }
